JSON strings in the driver's dumps escape control characters only in the ASCII range. U+0080 to U+009F, which are control characters too, are copied through raw, and so are the line separator U+2028 and the paragraph separator U+2029. Some editors and line-based tools treat U+0085, U+2028 or U+2029 as a line break, so a compact dump can appear split inside a string, and the character itself is invisible. Please write these characters as \u escapes as well. Parsed values must stay the same, and other well-formed text should still come out unescaped.

AppendJsonString treats control characters in two different ways, depending on how many bytes they take. In the default branch of the switch, a byte below 0x20 or equal to 0x7F becomes a \u00 escape with two hex digits. A well-formed multi-byte sequence, by contrast, goes straight to out.append(text.substr(i, n)), and nothing looks at which character it encodes. The controls U+0080 to U+009F take two bytes in UTF-8, so they always end up on that second path.

The header promises that control characters are escaped, and DEL already is, although JSON does not require that. The range right after DEL is therefore a gap in the function's own rule. U+2028 and U+2029 are separators and not controls, but they cause the same trouble as U+0085: software that follows the Unicode line-breaking rules may start a new line at them. The writer is meant for compact dumps, and a string that seems to span two lines is awkward to read, search or compare.

Take a string holding only U+0085, which is the bytes C2 85. Today those two bytes are copied between the quotes unchanged. With the new code the value decodes to 0x85 and the output between the quotes is \u0085. Likewise U+2028, the bytes E2 80 A8, is copied raw today and becomes \u2028. The euro sign, E2 82 AC, decodes to 0x20AC, which is outside the escaped set, so its three bytes are still appended as they are.

I could compare raw bytes in the multi-byte branch, for instance C2 followed by something up to 9F, and E2 80 followed by A8 or A9. That is short, but it hides the characters behind their encoding and leaves a second list of escaped characters beside the one in the switch. I prefer to decode the sequence and ask one predicate, NeedsEscape, from both branches. The set is then written once, in code points, and a reader can check it against a Unicode chart.

DecodeUtf8 can stay small because it runs only after Utf8Length has returned a nonzero length, so the sequence is already known to be well formed and has two to four bytes. The mask 0x7F >> size gives 0x1F, 0x0F and 0x07 for those lengths, which are exactly the payload bits of the lead byte. It would be wrong for a single byte, so its comment states the requirement. ASCII characters never need decoding, since the switch passes c to NeedsEscape directly.

The escape itself now needs four significant digits, because \u00 plus two digits cannot express 0x2028. AppendEscape writes all four for any code point up to U+FFFF, and everything NeedsEscape accepts is below that, so surrogate pairs never come up. kHex moves into this helper, as nothing else in AppendJsonString uses it any more. For the ASCII controls the text stays identical: 0x01 still gives \u0001 and 0x7F still gives \u007f, in lowercase hex. The short forms such as \r and \t have their own cases before the default and are not affected.

The difference a caller can notice is the text of strings that contain these characters: six ASCII characters take the place of two or three raw bytes. A JSON parser reads the same value from either form. Code that compares dumps byte for byte would see a change only if its strings hold such characters, which is probably rare in UI text. I still have to check that no existing test expects a raw U+0080, since it is a natural choice for the lowest two-byte sequence.

A test should pin the edges of the set. U+0080 and U+009F are escaped, while U+00A0 comes through raw; U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A come through raw. One four-byte character should also pass unchanged, which exercises the longest decode. Finally, 0x1F and 0x7F should keep their present output, and a malformed byte should still give \ufffd, because that branch is chosen before any decoding happens.

@@ -41,10 +41,33 @@
   return n;
 }
 
+// The code point of one well-formed sequence of two to four bytes, as measured by Utf8Length.
+char32_t DecodeUtf8(std::string_view sequence) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, at its low end.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// Whether a character is written as \uXXXX. JSON asks for this only below 0x20. The rest are
+// invisible, and some tools break lines at U+0085, U+2028 and U+2029.
+bool NeedsEscape(char32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;  // DEL and the C1 controls
+  return codePoint == 0x2028 || codePoint == 0x2029;  // line and paragraph separator
+}
+
+// Appends \uXXXX for a code point up to U+FFFF; anything above would need a surrogate pair.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // The header has no increment: each path moves `i` itself, by a whole sequence or by one byte.
   for (size_t i = 0; i < text.size();) {
@@ -57,7 +80,13 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        const char32_t codePoint = DecodeUtf8(sequence);
+        if (NeedsEscape(codePoint)) {
+          AppendEscape(out, codePoint);
+        } else {
+          out.append(sequence);
+        }
         i += n;
       }
       continue;
@@ -71,10 +100,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (NeedsEscape(c)) {
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
